Four of the render tests expect an area with exact edges: the overlay quad over the left half, the overlay clip rectangle, the second camera's viewport, and the quad in the saved screenshot. They look at only a handful of pixels, so an area that is too narrow, too short or has a hole can still pass. These tests should hold for the whole picture, inside the area and around it. The clip test should also cover a rectangle that touches no window border. A failure should say where the wrong pixels are and what colour was found.

The tests I am looking at all make the same kind of claim. One colour fills a rectangle with known edges, and another colour fills the rest of the picture. What they check is much weaker than that, because they read single pixels, three of the tests with ColorAt and Near and the screenshot test as raw bytes with EXPECT_EQ.

The overlay quad test is the most thorough of them. It loops over rows 0, 1, 300, 480, 958 and 959 and reads columns 0, 269, 270 and 539 in each, which makes 24 pixels. The edge at x = 270 is pinned well on those six rows, but nothing between column 0 and column 269 is read on them. A hole in the middle of the quad goes unnoticed.

The clip test reads only column 100, at rows 959, 860, 859 and 10. That fixes the lower edge of the clipped band at one column and says nothing about its width. Suppose the renderer cuts the clip to half its width, so red appears only in columns 0 to 269 of the top 100 rows. Today all four probes still pass: (100, 959) and (100, 860) are red, while (100, 859) and (100, 10) are blue.

The viewport test reads (400, 100), (100, 100) and (400, 800). The rectangle is {0.5f, 0.f, 0.5f, 0.5f}, which on the 540 by 960 window means columns 270 to 539 and rows 0 to 479. If the green camera started at column 300 instead of 270, all three probes would give the same answer as now. The top-left quarter is not read at all.

The screenshot test has the same weakness on the decoded file. Its pixel checks read the first pixel and the pixel that begins the last decoded row, which proves the row order but not the extent of the red quad. A quad of the wrong size in the PNG would probably pass.

I could add more probes to each test, placed on both sides of every edge. That would pin the borders better, but each test would grow its own list of coordinates, and holes would still slip through. Since all four expectations have the same shape, one helper that visits every pixel is shorter at the point of use and leaves no gaps. OnlyRectIs takes the picture, a PixelRect, the colour inside and the colour outside.

PixelRect uses the bottom-left origin of PixelImage, and its x1 and y1 are the first column and row past the rectangle. With that convention the numbers are the edges themselves: the left half is {0, 0, 270, 960}, and the top 100 rows are {0, 860, 540, 960}. Inclusive bounds would need 269 and 959, which is easier to get wrong by one.

The helper returns a testing::AssertionResult and not a bool. EXPECT_TRUE around Near prints only that the value was false, with no hint of the colour that was read. For a whole picture that would be useless, so the failure gives the number of wrong pixels, the columns and rows they span, and the position and colour of the first one. A shifted edge then shows up as a narrow strip, and a flip as a block at the other end.

The halved clip from above shows the difference. OnlyRectIs finds 270 columns times 100 rows, so 27000 wrong pixels in columns 270 to 539 and rows 860 to 959, and the first one, at (270, 860), is (0, 0, 1). For the viewport that starts at column 300, it reports columns 270 to 299 and rows 0 to 479, which is 14400 pixels.

Two edge cases could make such a helper pass with a part of the expectation unchecked. An empty picture has no pixel that could be wrong, and an empty rectangle silently drops the inside half of the expectation. The bounds test at the top turns both into failures, together with a rectangle that reaches past the picture. An empty picture needs no branch of its own, because any non-empty rectangle starting at 0 or more has an x1 greater than a width of 0.

The first clip also leaves x untested, because it starts at the left border and spans the window. I therefore draw the full-window quad a second time with the clip {100, 50, 200, 100}, which touches no border. Counted from the top it covers rows 50 to 149, so from the bottom it covers rows 810 to 909, and the expected rectangle is {100, 810, 300, 910}. A renderer that ignored x would colour columns 0 to 199 and fail here, although the first clip would not show it. DrawList2D keeps its commands until Clear, so I clear the list before adding the second quad; otherwise the first band would be drawn as well.

For the screenshot I copy the decoded rows into a PixelImage, last row first, because stb_image delivers the top row first while PixelImage counts from the bottom. The quad is 50 by 50 in the top-left corner, so it belongs in {0, 910, 50, 960}. The existing EXPECT_EQ checks on raw bytes stay, since they demand exact values where Near allows a tolerance of 0.02. The copy has to happen before stbi_image_free releases the buffer.

In the other three tests the whole-picture check replaces the probes. This loosens nothing: every pixel that was probed is visited again, with the same expected colour and the same Near tolerance. The checks on the persistent overlay list and on the camera count are untouched. The opening comment speaks of comparing single pixels, which no longer describes all of the tests, so it mentions areas too.

The renderer should already satisfy all of this. The edges lie on whole pixels, the colours are plain 0 and 1 values, and the existing probes already agree on both sides of the edges at 270 and 860. The cost is one pass over 518400 pixels per check, five passes in all, which should be small for an offscreen test.

@@ -1,5 +1,5 @@
 /*
- * Renders small scenes offscreen and compares single pixels, frame statistics or a saved picture
+ * Renders small scenes offscreen and compares pixels, areas, frame statistics or a saved picture
  * with what the scene should give. A test builds a RenderEnv on the shared 540 by 960 window, adds
  * a camera and objects, runs Frame() and only then reads back, because pixels and statistics come
  * from the last frame drawn. Probes of world positions go through the camera's WorldToScreenPoint
@@ -34,6 +34,45 @@
 // drop the fraction: x = 269.9 reads column 269.
 Color PixelAt(const PixelImage& img, const Vector3& screen) {
     return img.ColorAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// A rectangle of pixels with the bottom-left origin of PixelImage. x1 and y1 are the first column
+// and row past it, so the numbers are the edges themselves.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Checks every pixel of the picture: `inside` within the rectangle and `outside` everywhere else,
+// with the tolerance of Near(). A failure tells where the wrong pixels are and what the first one
+// looks like, which separates a shifted edge from a flip or a wrong colour.
+testing::AssertionResult OnlyRectIs(const PixelImage& img, const PixelRect& r, const Color& inside, const Color& outside) {
+    // An empty rectangle, or one that leaves the picture (an empty picture included), would pass
+    // with a part of the expectation unchecked.
+    if (r.x0 < 0 || r.y0 < 0 || r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 > img.width || r.y1 > img.height)
+        return testing::AssertionFailure() << "the rectangle is empty or leaves the " << img.width << " by "
+                                           << img.height << " picture";
+    int wrong = 0, firstX = 0;
+    int minX = img.width, maxX = -1, minY = img.height, maxY = -1;
+    Color first;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            const Color got = img.ColorAt(x, y);
+            if (Near(got, in ? inside : outside)) continue;
+            if (wrong++ == 0) {
+                first = got;
+                firstX = x;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Rows are visited in ascending order, so the first wrong pixel lies in row minY.
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << minX << " to " << maxX << ", rows "
+                                       << minY << " to " << maxY << "; the first, at (" << firstX << ", " << minY
+                                       << "), is (" << first.r << ", " << first.g << ", " << first.b << ")";
 }
 }  // namespace
 
@@ -126,17 +165,10 @@
     env.render->SubmitOverlay(list);
     env.Frame();
     const PixelImage img = env.render->ReadPixels();
-    // The first and last rows are included so that a quad one pixel short at the top or bottom is
-    // noticed.
-    for (int y : {0, 1, 300, 480, 958, 959}) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(Near(img.ColorAt(0, y), kGreen));
-        // The edge at x = 270 falls between two columns: the centre of column 269 is at 269.5 and
-        // is covered, while that of column 270 is at 270.5 and is not.
-        EXPECT_TRUE(Near(img.ColorAt(269, y), kGreen));
-        EXPECT_TRUE(Near(img.ColorAt(270, y), kBlue));
-        EXPECT_TRUE(Near(img.ColorAt(539, y), kBlue));
-    }
+    // The edge at x = 270 falls between two columns: the centre of column 269 is at 269.5 and is
+    // covered, while that of column 270 is at 270.5 and is not. The rectangle reaches the first
+    // and last rows, so a quad one pixel short at the top or bottom is noticed.
+    EXPECT_TRUE(OnlyRectIs(img, {0, 0, 270, 960}, kGreen, kBlue));
     // The list stays until it is replaced or cleared.
     env.Frame();
     EXPECT_TRUE(Near(env.render->ReadPixels().ColorAt(10, 10), kGreen));
@@ -158,13 +190,20 @@
     env.render->SubmitOverlay(list);
     env.Frame();
     const PixelImage img = env.render->ReadPixels();
-    EXPECT_TRUE(Near(img.ColorAt(100, 959), kRed));  // top row (bottom-left origin)
-    // The top 100 rows are 860 to 959 when counted from the bottom, as 960 - 100 = 860. This row
-    // is the last one inside the clip and 859 the first one outside. A clip taken from the bottom
-    // would colour row 10 instead.
-    EXPECT_TRUE(Near(img.ColorAt(100, 860), kRed));
-    EXPECT_TRUE(Near(img.ColorAt(100, 859), kBlue));
-    EXPECT_TRUE(Near(img.ColorAt(100, 10), kBlue));
+    // The top 100 rows are 860 to 959 when counted from the bottom, as 960 - 100 = 860. Row 860 is
+    // the last one inside the clip and 859 the first one outside. A clip taken from the bottom
+    // would colour rows 0 to 99 instead.
+    EXPECT_TRUE(OnlyRectIs(img, {0, 860, 540, 960}, kRed, kBlue));
+
+    // A clip that touches no border of the window shows that x and the width count as well.
+    clip = {100, 50, 200, 100};
+    // Without Clear() the first quad would stay in the list and be drawn again.
+    list.Clear();
+    list.AddQuad({{0, 0}, {0, 0}, c}, {{540, 0}, {1, 0}, c}, {{540, 960}, {1, 1}, c}, {{0, 960}, {0, 1}, c}, 0, clip);
+    env.render->SubmitOverlay(list);
+    env.Frame();
+    // Rows 50 to 149 from the top are rows 810 to 909 from the bottom.
+    EXPECT_TRUE(OnlyRectIs(env.render->ReadPixels(), {100, 810, 300, 910}, kRed, kBlue));
 }
 
 // Checks the picture twice, first in the texture itself and then on screen through a textured
@@ -230,9 +269,8 @@
     front.rect = {0.5f, 0.f, 0.5f, 0.5f};  // bottom-right quarter
     env.Frame();
     const PixelImage img = env.render->ReadPixels();
-    EXPECT_TRUE(Near(img.ColorAt(400, 100), kGreen));
-    EXPECT_TRUE(Near(img.ColorAt(100, 100), kBlue));
-    EXPECT_TRUE(Near(img.ColorAt(400, 800), kBlue));
+    // The green camera fills its own quarter to the edge and leaves the other three alone.
+    EXPECT_TRUE(OnlyRectIs(img, {270, 0, 540, 480}, kGreen, kBlue));
     EXPECT_EQ(env.render->lastFrameStats().cameras, 2);
 }
 
@@ -457,6 +495,16 @@
     const size_t bottomLeft = static_cast<size_t>(h - 1) * w * 4;
     EXPECT_EQ(px[bottomLeft + 0], 0);
     EXPECT_EQ(px[bottomLeft + 2], 255);
+    // The whole file shows the 50 by 50 quad in the top-left corner and the background around it.
+    // PixelImage counts rows from the bottom, so the decoded rows are copied last row first.
+    PixelImage shot;
+    shot.width = w;
+    shot.height = h;
+    for (int y = h - 1; y >= 0; --y) {
+        const unsigned char* row = px + static_cast<size_t>(y) * w * 4;
+        shot.rgba.insert(shot.rgba.end(), row, row + static_cast<size_t>(w) * 4);
+    }
+    EXPECT_TRUE(OnlyRectIs(shot, {0, 910, 50, 960}, kRed, kBlue));
     stbi_image_free(px);
     std::filesystem::remove(path);
 
